In the system parameter dialog, some tied check boxes do not follow the operator's last click. Ticking cbOBatchNo while cbViewBatch_No is ticked, or the other way round, leaves both off, so the new tick is lost. Unticking cbViewOutTax, cbViewGetDays, cbSaleInvoiceNum or cbPopCashForm, or ticking cbNonePopAmtView, leaves the box that depends on it ticked, and contradictory settings can be saved.

The last click should win: a new batch tick stays and the other box goes off, and a dependent box is unticked when its condition is broken. The same should hold while stored parameters are filled in.

The clearest fault is in the two batch rules. outBatchRule unticks cbViewBatch_No on any change of cbOBatchNo, and inBatchRule unticks cbOBatchNo on any change of cbViewBatch_No. Neither looks at whether its own box has just gone on or off. A rule runs on every real change of its control, including one made by another rule, so the two rules answer each other.

Take cbViewBatch_No on and cbOBatchNo off, and let the operator tick cbOBatchNo. outBatchRule sets cbViewBatch_No to off, which is a real change and runs inBatchRule. That rule sets cbOBatchNo to off, which runs outBatchRule again, and this time it finds nothing to change. Both boxes end up off, and the operator has to click cbOBatchNo a second time. With a test of its own box in each rule, inBatchRule finds cbViewBatch_No off and stops, so the result is cbOBatchNo on and cbViewBatch_No off.

The second fault is a gap rather than a loop. outTaxRule ticks cbViewOutTax when cbOutMemoTax is ticked, warnGetDaysRule ticks cbViewGetDays for cbWarnGetDays, and invoiceMemoRule ticks cbSaleInvoiceNum for cbOutViewInvoiceMemo. soundRule ticks cbPopCashForm and unticks cbNonePopAmtView for cbPopSoundAmt. Each of these says that one box needs another in a certain state, but the condition is not enforced at the moment when the required box is changed.

For example, ticking cbOutMemoTax gives cbOutMemoTax on and cbViewOutTax on. If the operator then unticks cbViewOutTax, the present rules leave cbOutMemoTax on with cbViewOutTax off, which is the very combination that outTaxRule prevents from its own side. With a rule on cbViewOutTax as well, the same two clicks end with both boxes off. The other pairs behave alike, and cbPopSoundAmt can be contradicted in two ways: by unticking cbPopCashForm or by ticking cbNonePopAmtView.

I let the dependent box give way. The alternative is to tick the required box again, but that would overrule the click that the operator has just made, and cbViewOutTax would seem impossible to untick until he found the box that holds it. Disabling the required box while the dependent one is ticked would hide the reason in the same way. Clearing the dependent box keeps the last click and leaves a consistent state.

For cbPopSoundAmt a single function for both conditions looks tempting, but it would break the tick itself. Suppose cbPopCashForm is off, cbNonePopAmtView is on, and the operator ticks cbPopSoundAmt. soundRule first sets cbPopCashForm to on, which would run the shared function while cbNonePopAmtView is still on, and the function would untick cbPopSoundAmt halfway through. So I give each trigger its own function that tests only its own box. Then cbPopCashForm going on and cbNonePopAmtView going off both pass without effect, and the new tick stays.

None of the new rules can start a longer loop. Each one only unticks a dependent box, and the rule of that box does nothing once the box is off. In the other direction, ticking a dependent box puts the required box into its good state, in which the new rule does nothing. Unticking a dependent box on its own still leaves the required box alone, as the comment in outTaxRule says for cbOutMemoTax.

Rules also run while the dialog is being filled, so contradictory stored parameters are affected. If cbOutMemoTax is filled as ticked and cbViewOutTax is filled as unticked after it, both end up unticked, where today the contradiction stays on the screen. In the opposite order outTaxRule already ticks cbViewOutTax. If both batch boxes are stored as ticked, the one filled last now stays, while today both go off. I accept this, because the dialog then always starts from a state that its own rules allow, but it is a change that a test of the filling may notice.

The new functions need rows in the table, since a control without a row runs nothing. They are all check boxes, so comboChoice is false in these rows. The comment in ApplyOutArithRules also becomes wrong: it says that unticking cbOBatchNo unticks cbViewBatch_No and that the order therefore matters. After the change both orders give the same ticks. I keep the order and the statements, because cbOBatchNo must still be cleared when it is hidden on its own, and mend only the comment. The OK step calls ApplyOutArithRules again, and its repeated run should settle on the same ticks.

Tests should pin the batch pair in both directions, starting with the other box ticked, and check that exactly the newly ticked box is on. They should also break each condition once and expect the dependent box to be off. The most valuable case ticks cbPopSoundAmt with cbPopCashForm off and cbNonePopAmtView on, and expects cbPopSoundAmt on, cbPopCashForm on and cbNonePopAmtView off. One more case should untick cbOutMemoTax and find cbViewOutTax still ticked.

@@ -66,8 +66,20 @@
     m.setShown(S("gbHold"), m.on(S("cbViewHold")) && m.shown(S("cbViewHold")));
 }
 
-void outBatchRule(M& m, const QString&) { m.setOn(S("cbViewBatch_No"), false); }
-void inBatchRule(M& m, const QString&) { m.setOn(S("cbOBatchNo"), false); }
+void outBatchRule(M& m, const QString&)
+{
+    // This box and cbViewBatch_No exclude each other, and the one ticked last stays. Each rule acts
+    // only when its own box is ticked; otherwise the rule of the box cleared here would clear the
+    // new tick too.
+    if (m.on(S("cbOBatchNo")))
+        m.setOn(S("cbViewBatch_No"), false);
+}
+
+void inBatchRule(M& m, const QString&)
+{
+    if (m.on(S("cbViewBatch_No")))
+        m.setOn(S("cbOBatchNo"), false);
+}
 
 void viewSellerRule(M& m, const QString&)
 {
@@ -76,10 +88,16 @@
 
 void outTaxRule(M& m, const QString&)
 {
-    // Works in one direction: ticking cbOutMemoTax ticks cbViewOutTax, while unticking it changes
-    // nothing.
+    // Ticking cbOutMemoTax ticks cbViewOutTax, while unticking it changes nothing. The rule that
+    // follows keeps the pair from the other side.
     if (m.on(S("cbOutMemoTax")))
         m.setOn(S("cbViewOutTax"), true);
+}
+
+void viewOutTaxRule(M& m, const QString&)
+{
+    if (!m.on(S("cbViewOutTax")))
+        m.setOn(S("cbOutMemoTax"), false);
 }
 
 void autoBakRule(M& m, const QString&) { m.setEnabled(S("eAutoBakPath"), m.on(S("cbAutoBakDB"))); }
@@ -122,6 +140,20 @@
         m.setOn(S("cbPopCashForm"), true);
         m.setOn(S("cbNonePopAmtView"), false);
     }
+}
+
+// The two conditions of cbPopSoundAmt have a rule each. One rule testing both would run between the
+// two lines of soundRule, find the second condition still broken and undo the new tick.
+void popCashFormRule(M& m, const QString&)
+{
+    if (!m.on(S("cbPopCashForm")))
+        m.setOn(S("cbPopSoundAmt"), false);
+}
+
+void nonePopAmtRule(M& m, const QString&)
+{
+    if (m.on(S("cbNonePopAmtView")))
+        m.setOn(S("cbPopSoundAmt"), false);
 }
 
 void cardRule(M& m, const QString&) { m.setEnabled(S("eCardAgio"), m.on(S("cbProfitRidCard"))); }
@@ -204,6 +236,12 @@
         m.setOn(S("cbViewGetDays"), true);
 }
 
+void viewGetDaysRule(M& m, const QString&)
+{
+    if (!m.on(S("cbViewGetDays")))
+        m.setOn(S("cbWarnGetDays"), false);
+}
+
 void mateFromDicRule(M& m, const QString&)
 {
     // This box and cbOutRemainNum exclude each other. Each rule acts only when its own box is
@@ -223,6 +261,12 @@
 {
     if (m.on(S("cbOutViewInvoiceMemo")))
         m.setOn(S("cbSaleInvoiceNum"), true);
+}
+
+void saleInvoiceNumRule(M& m, const QString&)
+{
+    if (!m.on(S("cbSaleInvoiceNum")))
+        m.setOn(S("cbOutViewInvoiceMemo"), false);
 }
 
 void appTitleRule(M& m, const QString&) { m.setEnabled(S("eAppTitle"), m.on(S("cbIsApp_Title"))); }
@@ -276,6 +320,11 @@
         {"cbOutRemainNum", remainNumRule, false},
         {"cbOutViewInvoiceMemo", invoiceMemoRule, false},
         {"cbIsApp_Title", appTitleRule, false},
+        {"cbViewOutTax", viewOutTaxRule, false},
+        {"cbPopCashForm", popCashFormRule, false},
+        {"cbNonePopAmtView", nonePopAmtRule, false},
+        {"cbViewGetDays", viewGetDaysRule, false},
+        {"cbSaleInvoiceNum", saleInvoiceNumRule, false},
     };
     return table;
 }
@@ -295,8 +344,8 @@
         m.setOn(S("cbPermitOut"), false);
     if (!m.shown(S("cbHideOutStockWarn")))
         m.setOn(S("cbHideOutStockWarn"), false);
-    // Must come before cbViewBatch_No is ticked below. Unticking cbOBatchNo runs outBatchRule,
-    // which unticks cbViewBatch_No; in the other order that box would end up off.
+    // Ticking cbViewBatch_No below would clear cbOBatchNo as well, through inBatchRule, but
+    // cbOBatchNo can also be hidden while cbViewBatch_No is shown, so it is cleared here itself.
     if (!m.shown(S("cbOBatchNo")))
         m.setOn(S("cbOBatchNo"), false);
     if (!m.shown(S("cbViewBatch_No")))
